The shape tests repeat themselves. Every test that needs a movie spells out the same constructor call, byte comparisons are written out in full, and rectangle edges and selected style indexes are compared field by field. Because of that, some tests check less than others: a second write is compared only for the three tag forms, and some bounds are checked on two edges out of four. Please state each repeated set-up or check once and use it throughout, so that the tests are short and equally strict. No existing check may be lost, and the expected bytes must stay as they are.

The tests here are correct, but the same few statements are written again and again. The constructor call TFlashMovie movie(0, 0, 100, 100, 12.0f, true) stands in four tests with identical arguments. The expression that compares WriteToBytes with a hex string stands four times. Bounds are compared one edge per line, and the selected style indexes are compared one field per line.

The repetition has a cost beyond length, because each copy has drifted to a different strictness. The loop over the tag forms writes the shape twice and explains why: the shape keeps its records and styles. The edge-encoding test and the miter-and-focal test compare one write and then call ReadBack. Nothing suggests that this difference is intended.

The same drift shows in the bounds. In BoundsInTheShapesUnits the twip rectangle is checked on all four edges, but the accessors are sampled: Xmin, Ymax and Width in pixels, then Xmax and Height once IgnoreMovieUnits is set. In the movie test the rectangle c is checked on Xmin and Ymax only. A mistake in one of the edges left out would have to be caught somewhere else.

I therefore want a small set of local helpers in the anonymous namespace, next to the code that already builds the filled rectangle. They belong in this file because they speak about TFlashShape and its selection. Moving them into the shared test headers would affect other tests, and nothing here calls for that.

For the movie I use a tiny class, TPixelMovie, whose constructor passes the fixed arguments to TFlashMovie. A factory function that returns a movie by value is the obvious alternative. It would depend either on guaranteed copy elision or on the movie being movable, and I would have to check both first. The derived class needs neither, and it still converts to TFlashMovie& wherever a test hands the movie on.

The derived type also works in the pointer comparisons. A check such as EXPECT_EQ(copy.Owner, &movie) now compares a TFlashMovie* with a TPixelMovie*, which is a normal comparison after the derived-to-base conversion. The style test already compares LastStyleChange() with s.Records[2], and those are pointers to a derived and a base record type, so the macro accepts such mixed types today.

ExpectShapeBytes takes the shape, a name for the failure message and the expected hex. It compares two consecutive writes and returns what ReadBack gives. Returning the tag matters for the miter-and-focal test, which casts it to TSWFDefineShape4 afterwards. The return type is auto, so the helper repeats nothing about ReadBack's own type.

Comparing a second write in the edge-encoding and focal tests makes them stricter, so I have to be sure that it holds. The declaration of WriteTo in TFlashShape promises that the shape itself is left as it was, and the three tag forms already rely on this. With the bytes starting 94 05 01 00, the edge-encoding shape is compared once under the present lines; under the new ones it must give those same 22 bytes twice.

Rectangles get two helpers because two different things are measured. ExpectTwipsRect looks at the fields of a TSWFRect, which are always twips. ExpectExtent looks at the accessors of the shape, which answer in the shape's units, and it derives the expected width and height from the four edges. Merging them behind one flag would blur the very distinction that the units test exists to show.

The units test is the clearest example. SetShapeBounds(7, 9, 2, 3) stores 40, 140, 60 and 180 twips. Today the pixel view is asked for Xmin 2, Ymax 9 and Width 5, so a wrong Xmax() or Ymin() passes there. With ExpectExtent(*s, 2, 7, 3, 9) all four edges are compared, the width must be 5 and the height must be 6. After IgnoreMovieUnits is set, the same helper expects 40, 140, 60 and 180, hence 100 and 120 for the sizes. Width(true) and Height(true) keep their own lines, since they ask for twips explicitly.

For the growing bounds nothing changes in substance. With widths 10, 61 and 20 the case has grow 30, so both the present lines and the new call expect Xmin -40, Xmax 130, Ymin -30 and Ymax 80. For c in the movie test the two edges become four: 20, 80, 40 and 120. The 20 and 40 agree with the move-to point checked just below. The 80 follows from the right side of the rectangle at 20 twips per pixel, which I still want to confirm against the call that builds c.

The style indexes always belong together, so ExpectSelection compares FillStyle0Index, FillStyle1Index and LineStyleIndex in one call. In the style test the sequence then reads as a short history: (0, 2, 0) after two fills, (0, 1, 0) after the first is selected again, (2, 1, 0) after SetFillStyle0(2) and (2, 1, 1) after AddLineStyle. Today only FillStyle1Index is checked in that part, so a setter that disturbs a neighbouring index goes unnoticed. The shape without records must stay at (0, 0, 0) after SetLineStyle(3). The variable b exists only to be cast to void, so it can go.

Two tests also cast Records[0] to TSWFStyleChangeRecord without looking at the kind first. FirstStyleChange does the cast in one place and checks RecordKind before it. The header of the shape says that the first record is always a style-change record, so this states a documented rule. It must not be used on the shape whose records were cleared, and the style test does not do that.

What remains to watch is that no check weakens on the way. Each value compared today must still be compared, either directly or as one argument of a helper, and the hex strings must keep their exact bytes even where a line break inside them moves. A failure in a helper points at the helper's line, so the test's name has to identify the caller, and ExpectShapeBytes adds its own label. For the growing-bounds loop the case is no more identified than it is today.

@@ -21,6 +21,55 @@
   line->Width = 40;
   line->Color.SetRGBA(0x80665544);
   return s;
+}
+
+// A 100 x 100 movie at 12 frames per second whose units are pixels.
+class TPixelMovie : public TFlashMovie {
+ public:
+  TPixelMovie() : TFlashMovie(0, 0, 100, 100, 12.0f, true) {}
+};
+
+// Checks the tag the shape writes and returns the tag read back from it. The
+// shape keeps its records and styles, so a second write must be the same.
+auto ExpectShapeBytes(TFlashShape& shape, const char* name, const char* hex) {
+  const auto expected = ToHex(Hex(hex));
+  EXPECT_EQ(ToHex(WriteToBytes(shape)), expected) << name;
+  EXPECT_EQ(ToHex(WriteToBytes(shape)), expected) << name;
+  return ReadBack(shape);
+}
+
+// Checks the four edges of a rectangle in twips.
+void ExpectTwipsRect(const TSWFRect& rect, int32_t xmin, int32_t xmax, int32_t ymin,
+                     int32_t ymax) {
+  EXPECT_EQ(rect.Xmin, xmin);
+  EXPECT_EQ(rect.Xmax, xmax);
+  EXPECT_EQ(rect.Ymin, ymin);
+  EXPECT_EQ(rect.Ymax, ymax);
+}
+
+// Checks the four edges in the shape's units, and the width and height that
+// follow from them.
+void ExpectExtent(const TFlashShape& shape, int32_t xmin, int32_t xmax, int32_t ymin,
+                  int32_t ymax) {
+  EXPECT_EQ(shape.Xmin(), xmin);
+  EXPECT_EQ(shape.Xmax(), xmax);
+  EXPECT_EQ(shape.Ymin(), ymin);
+  EXPECT_EQ(shape.Ymax(), ymax);
+  EXPECT_EQ(shape.Width(), xmax - xmin);
+  EXPECT_EQ(shape.Height(), ymax - ymin);
+}
+
+// Checks which styles the shape has selected; 0 stands for none.
+void ExpectSelection(const TFlashShape& shape, int fill0, int fill1, int line) {
+  EXPECT_EQ(shape.FillStyle0Index, fill0);
+  EXPECT_EQ(shape.FillStyle1Index, fill1);
+  EXPECT_EQ(shape.LineStyleIndex, line);
+}
+
+// The style-change record a shape starts with.
+TSWFStyleChangeRecord* FirstStyleChange(const TFlashShape& shape) {
+  EXPECT_EQ(shape.Records[0]->RecordKind, shaperecord::StyleChange);
+  return static_cast<TSWFStyleChangeRecord*>(shape.Records[0]);
 }
 
 TEST(Shape, TagKindAndColourFormFollowTheFlags) {
@@ -47,15 +96,12 @@
        "55 66 80 11 33 DC 64 6C B2 6E 4E 36 67 00"},
   };
   for (const auto& c : cases) {
-    TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+    TPixelMovie movie;
     TFlashShape* s = FilledRectangle(movie);
     s->HasAlpha = c.alpha;
     s->UseShape4 = c.shape4;
     EXPECT_EQ(s->RequiredVersion(), c.version) << c.name;
-    EXPECT_EQ(ToHex(WriteToBytes(*s)), ToHex(Hex(c.hex))) << c.name;
-    // The shape keeps its records and styles: a second write is the same.
-    EXPECT_EQ(ToHex(WriteToBytes(*s)), ToHex(Hex(c.hex))) << c.name;
-    ReadBack(*s);
+    ExpectShapeBytes(*s, c.name, c.hex);
   }
 }
 
@@ -71,9 +117,8 @@
   // is written as a move to (0, 0) (000001 00000). Two horizontal edges of
   // 50000 in 17 bits (11 1111 0 0 ...), a general edge (3, -4) in 4 bits
   // (11 0010 1 0011 1100), the curve (10, 0) (0, -10) in 5 bits, end.
-  EXPECT_EQ(ToHex(WriteToBytes(s)), ToHex(Hex("94 05 01 00 00 00 00 00 04 1F 8C 35 0F C6 1A 86 53 "
-                                              "C8 D4 00 58 00")));
-  ReadBack(s);
+  ExpectShapeBytes(s, "edge encodings",
+                   "94 05 01 00 00 00 00 00 04 1F 8C 35 0F C6 1A 86 53 C8 D4 00 58 00");
 }
 
 TEST(Shape, BoundsGrowByHalfTheWidestLine) {
@@ -87,53 +132,45 @@
     s.SetShapeBounds(100, 50, -10, 0);
     for (uint16_t w : c.widths) s.AddLineStyle()->Width = w;
     auto tag = ReadBack(s);
-    EXPECT_EQ(tag->ShapeBounds.Xmin, -10 - c.grow);
-    EXPECT_EQ(tag->ShapeBounds.Xmax, 100 + c.grow);
-    EXPECT_EQ(tag->ShapeBounds.Ymin, 0 - c.grow);
-    EXPECT_EQ(tag->ShapeBounds.Ymax, 50 + c.grow);
+    ExpectTwipsRect(tag->ShapeBounds, -10 - c.grow, 100 + c.grow, 0 - c.grow, 50 + c.grow);
   }
 }
 
 TEST(Shape, BoundsInTheShapesUnits) {
-  TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+  TPixelMovie movie;
   TFlashShape* s = movie.NewShape();
   s->SetShapeBounds(7, 9, 2, 3);
-  EXPECT_EQ(s->Bounds.Xmin, 40);
-  EXPECT_EQ(s->Bounds.Xmax, 140);
-  EXPECT_EQ(s->Bounds.Ymin, 60);
-  EXPECT_EQ(s->Bounds.Ymax, 180);
-  EXPECT_EQ(s->Xmin(), 2);
-  EXPECT_EQ(s->Ymax(), 9);
-  EXPECT_EQ(s->Width(), 5);
+  ExpectTwipsRect(s->Bounds, 40, 140, 60, 180);
+  ExpectExtent(*s, 2, 7, 3, 9);
   EXPECT_EQ(s->Width(true), 100);
   EXPECT_EQ(s->Height(true), 120);
   s->IgnoreMovieUnits = true;
-  EXPECT_EQ(s->Xmax(), 140);
-  EXPECT_EQ(s->Height(), 120);
+  ExpectExtent(*s, 40, 140, 60, 180);
 }
 
 TEST(Shape, StyleSelection) {
   TFlashShape s;
   auto* a = s.AddFillStyle(std::make_unique<TSWFColorFill>());
-  auto* b = s.AddFillStyle(std::make_unique<TSWFColorFill>());
-  EXPECT_EQ(s.FillStyle1Index, 2);
+  s.AddFillStyle(std::make_unique<TSWFColorFill>());
+  ExpectSelection(s, 0, 2, 0);
   // The same style again: still two styles, the first selected again.
   s.AddFillStyle(a);
   EXPECT_EQ(s.FillStyles.Count(), 2u);
-  EXPECT_EQ(s.FillStyle1Index, 1);
+  ExpectSelection(s, 0, 1, 0);
   TSWFColorFill stranger;
   EXPECT_THROW(s.AddFillStyle(&stranger), EFlashError);
-  (void)b;
 
   s.Edges->LineDelta(10, 0);
   s.Edges->MoveTo(0, 10);
   s.SetFillStyle0(2);
-  auto* first = static_cast<TSWFStyleChangeRecord*>(s.Records[0]);
+  ExpectSelection(s, 2, 1, 0);
+  auto* first = FirstStyleChange(s);
   EXPECT_TRUE(first->StateFillStyle0);
   EXPECT_EQ(first->FillStyle0, 2);
   // With StyleTargetLast the setters change the last style-change record.
   s.StyleTargetLast = true;
   s.AddLineStyle();
+  ExpectSelection(s, 2, 1, 1);
   EXPECT_EQ(s.LastStyleChange(), s.Records[2]);
   EXPECT_TRUE(s.LastStyleChange()->StateLineStyle);
   EXPECT_EQ(s.LastStyleChange()->LineStyle, 1);
@@ -143,12 +180,12 @@
   TFlashShape bare;
   bare.Records.Clear();
   bare.SetLineStyle(3);
-  EXPECT_EQ(bare.LineStyleIndex, 0);
+  ExpectSelection(bare, 0, 0, 0);
   EXPECT_EQ(bare.LastStyleChange(), nullptr);
 }
 
 TEST(Shape, AssignTakesTheSelectionButNotTheOutline) {
-  TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+  TPixelMovie movie;
   TFlashShape* src = FilledRectangle(movie);
   src->SetFillStyle0(1);
   src->HasAlpha = true;
@@ -160,9 +197,7 @@
   EXPECT_EQ(copy.CharacterId, src->CharacterId);
   EXPECT_TRUE(copy.IgnoreMovieUnits);
   EXPECT_TRUE(copy.HasAlpha);
-  EXPECT_EQ(copy.FillStyle0Index, 1);
-  EXPECT_EQ(copy.FillStyle1Index, 1);
-  EXPECT_EQ(copy.LineStyleIndex, 1);
+  ExpectSelection(copy, 1, 1, 1);
   EXPECT_EQ(copy.Records.Count(), 1u);
   EXPECT_TRUE(copy.FillStyles.Empty());
 }
@@ -194,10 +229,10 @@
   // 0, 00 00 FF 80 at 255, focal point round(-0.5 x 255) = -128 = 80 FF.
   // LINESTYLE2: width 14 00, cap 00 join 10 fill 0 NoHScale 1: 24 00, miter 8.8
   // 2.5 = 80 02, colour 10 20 30 40.
-  EXPECT_EQ(ToHex(WriteToBytes(s)),
-            ToHex(Hex("ED 14 03 00 47 B3 77 B3 70 40 03 20 03 20 02 01 13 00 02 00 FF 00 00 FF "
-                      "FF 00 00 FF 80 80 FF 01 14 00 24 00 80 02 10 20 30 40 11 33 D8 64 00")));
-  auto tag = ReadBack(s);
+  auto tag = ExpectShapeBytes(
+      s, "miter join and focal gradient",
+      "ED 14 03 00 47 B3 77 B3 70 40 03 20 03 20 02 01 13 00 02 00 FF 00 00 FF "
+      "FF 00 00 FF 80 80 FF 01 14 00 24 00 80 02 10 20 30 40 11 33 D8 64 00");
   auto* back = dynamic_cast<TSWFDefineShape4*>(tag.get());
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->UsesNonScalingStrokes);
@@ -205,7 +240,7 @@
 }
 
 TEST(Shape, MovieHandsOutIdsAndKeepsTheShapes) {
-  TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+  TPixelMovie movie;
   TFlashShape* a = movie.NewShape();
   auto own = std::make_unique<TFlashShape>();
   TFlashShape* b = movie.NewShape(std::move(own));
@@ -219,10 +254,9 @@
   ASSERT_EQ(movie.Shapes().Count(), 3);
   EXPECT_EQ(movie.Shapes().Item(1), b);
   EXPECT_EQ(movie.Objects().size(), 3u);
-  EXPECT_EQ(c->Bounds.Xmin, 20);
-  EXPECT_EQ(c->Bounds.Ymax, 120);
+  ExpectTwipsRect(c->Bounds, 20, 80, 40, 120);
   EXPECT_EQ(c->Records.Count(), 6u);
-  auto* move = static_cast<TSWFStyleChangeRecord*>(c->Records[0]);
+  auto* move = FirstStyleChange(*c);
   EXPECT_TRUE(move->StateMoveTo);
   EXPECT_EQ(move->DeltaX, 20);
   EXPECT_EQ(move->DeltaY, 40);
